The polygon fills only come out right when every part of the shape can be reached in a straight line from its first point. With any other concave outline, the colour or texture spills into the notches, and the same shape can look right or wrong depending on which point is listed first. Please make concave polygons fill exactly their own area in the plain, per-point coloured, textured and bordered polygon methods, both in screen space and untransformed. Shapes that already fill correctly, and outlines whose edges cross each other, should be drawn as they are now.

All the polygon fills that take no indices share one technique. They hand their vertices to Draw as D3DPT_TRIANGLEFAN with size minus two primitives, so each triangle joins the first vertex to two consecutive later ones. The comment in FilledVertices already admits that this suits convex shapes. Nothing checks the shape, so a concave outline is drawn with the same fan and paints outside itself.

A small dart shows it: (0, 0), (20, 10), (0, 20), (5, 10). The fan gives two triangles, (0, 0), (20, 10), (0, 20) and (0, 0), (0, 20), (5, 10). The notch on the left is outside the dart, yet the first triangle covers it, including the point (2, 10). The second triangle is exactly the notch, so in RenderFilledPolygon, where culling is off, the notch is painted twice, which a translucent colour makes even more noticeable.

The order of the points also matters. If the same dart starts at (5, 10), the fan's triangles are (5, 10), (0, 0), (20, 10) and (5, 10), (20, 10), (0, 20), and together they fill the dart exactly. A caller has no reason to expect that rotating a list of points changes the picture, so I treat this as a weakness of the fill and not as misuse.

What separates the two cases is the turning direction of the fan's triangles. Twice the signed area of the dart's first triangle is 400 and of its second is -100. Starting from (5, 10), both values are 150. For an outline that does not cross itself, fan triangles that all turn one way cannot overlap, and they add up to the shape. Mixed signs mean that some triangle lies outside it.

That gives me a better test than convexity. I keep the fan whenever its triangles do not turn both ways, which covers convex polygons and also those concave ones that the first vertex can see completely. Those shapes go to the device with the same primitive type, count and vertices as before, so their pixels and interpolation stay put. The test is one pass over the points, which matters for overlays that are probably redrawn every frame.

For the remaining shapes I use ear clipping. It repeatedly cuts off a corner that bulges outwards and whose triangle holds no other remaining point, until three points are left. On the dart, the corner (0, 0) qualifies at once, because (0, 20) lies outside the triangle (5, 10), (0, 0), (20, 10). What remains is (20, 10), (0, 20), (5, 10). Both triangles have a doubled area of 150, which sums to the dart's 300, and neither covers (2, 10).

I considered leaving this to callers, since RenderIndexedFilledPolygon_T already accepts triangle indices and the object renderer forwards them. That only helps code that has a triangulation at hand, though, and the textured, coloured and bordered methods take no indices. A stencil fill would also handle concave shapes, but it would disturb stencil state that other drawing may rely on, and it needs a stencil surface. Working out the triangles on the CPU touches no device state at all.

Winding needs care. The untransformed methods do not set culling around the fill, so whether a triangle survives depends on the caller's cull mode and transform. Each clipped triangle therefore lists its previous, current and next corner in outline order, which gives it the winding of the whole polygon. A concave polygon is then either kept or culled as a whole, instead of losing only those fan triangles that happen to turn the other way.

Outlines whose edges cross have no single obvious interior, and ear clipping could quietly choose a different filling from today's. I check for crossing edges before clipping and keep the fan when there are any. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) has fan areas of -100 and 100, so the direction test alone would send it on to clipping, but its first and third edges cross, and it is drawn as now. If clipping ever finds no ear, the fan is the fallback too.

Repeated points need their own handling. A caller may close the outline by giving the first point again at the end, and a corner between two equal points has no area, so it can never be cut off. I skip any point that equals its successor, going round cyclically, before I start clipping. Points in the middle of a straight edge stay, because RenderColorFilledPolygon may give them a colour of their own. For the same reason, a point lying on the edge of a candidate triangle blocks that ear.

I do the area arithmetic in double. The positions are floats, and for ordinary pixel coordinates the differences and products are then exact, so a point on a straight edge gives zero and not a tiny value of random sign. The checks for a flat corner and for a point on a triangle's edge both depend on that.

The choice belongs in one template over the vertex type, next to FilledVertices, because the screen, _T and _T3 vertices all have a Position with x and y. The triangles copy complete vertices, so depth, colour and texture coordinates come along unchanged. RenderPolygon with vertices, RenderFilledPolygon, RenderTexturedPolygon, RenderColorFilledPolygon, and their _T and _T3 counterparts then all go through it. The border strips stay as they are, since a closed line strip is correct for any outline. The comments about the fan and its subtraction have to follow the code.

There are two effects to accept. On concave shapes that the fan got wrong, RenderColorFilledPolygon blends its colours across different triangles, which is unavoidable once the triangles are right. Clipping also costs more than linear time, in the worst case cubic in the number of points. That price falls only on shapes that are drawn wrongly today, and I expect such outlines to be short.

A test should fill the dart from each of its four starting points and check that (2, 10) stays untouched while a point such as (10, 10) is painted. It should do this in screen space and with the untransformed methods, once for each winding with culling off. It should also cover a dart closed by a repeated first point. A convex square and the bow tie should give the same pixels as before, to pin down that the fan is kept for them.

@@ -109,12 +109,95 @@
   Draw(ADX, D3DPT_LINESTRIP, APoints.size(), v.data());
 }
 
+bool SamePoint(const D3DXVECTOR2& A, const D3DXVECTOR2& B) { return A.x == B.x && A.y == B.y; }
+
+// Twice the signed area of the triangle A, B, C: positive when it runs clockwise on the screen,
+// where y points down, and 0 for points on one line.
+double TurnOf(const D3DXVECTOR2& A, const D3DXVECTOR2& B, const D3DXVECTOR2& C) {
+  return (double(B.x) - A.x) * (double(C.y) - A.y) - (double(B.y) - A.y) * (double(C.x) - A.x);
+}
+
+// Whether two edges of the closed outline cross; edges that only touch do not count.
+bool EdgesCross(const std::vector<D3DXVECTOR2>& P) {
+  const size_t n = P.size();
+  // The line through a and b has c and d on different sides.
+  const auto parts = [](const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c,
+                        const D3DXVECTOR2& d) { return TurnOf(a, b, c) * TurnOf(a, b, d) < 0; };
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 1; k < n; ++k) {
+      const D3DXVECTOR2 &a = P[i], &b = P[(i + 1) % n], &c = P[k], &d = P[(k + 1) % n];
+      if (parts(a, b, c, d) && parts(c, d, a, b)) return true;
+    }
+  return false;
+}
+
+// Whether corner AAt of the remaining outline can be cut off: it bulges outwards, and no other
+// remaining point lies in its triangle or on the triangle's edges.
+bool IsEar(const std::vector<D3DXVECTOR2>& P, const std::vector<size_t>& ALeft, size_t AAt, double ASign) {
+  const size_t m = ALeft.size();
+  const D3DXVECTOR2 &a = P[ALeft[(AAt + m - 1) % m]], &b = P[ALeft[AAt]], &c = P[ALeft[(AAt + 1) % m]];
+  if (TurnOf(a, b, c) * ASign <= 0) return false;
+  for (size_t i : ALeft) {
+    const D3DXVECTOR2& p = P[i];
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+    if (TurnOf(a, b, p) * ASign >= 0 && TurnOf(b, c, p) * ASign >= 0 && TurnOf(c, a, p) * ASign >= 0)
+      return false;
+  }
+  return true;
+}
+
+// The triangles of an outline that a fan from its first point would not fill correctly, as three
+// indices each and with the outline's own winding. Empty when the fan is to be used.
+std::vector<size_t> ConcaveTriangles(const std::vector<D3DXVECTOR2>& P) {
+  const size_t n = P.size();
+  double area = 0;
+  bool clockwise = false, counter = false;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double turn = TurnOf(P[0], P[i], P[i + 1]);
+    area += turn;
+    if (turn > 0) clockwise = true;
+    if (turn < 0) counter = true;
+  }
+  // Fan triangles that all turn the same way do not overlap and add up to the shape.
+  if (!clockwise || !counter) return {};
+  // Crossing edges leave no clear inside, so such outlines keep the fan.
+  if (EdgesCross(P)) return {};
+  const double sign = area > 0 ? 1 : -1;
+  std::vector<size_t> left, out;
+  // Of equal neighbours only the last stays, since a corner between equal points is never an ear.
+  for (size_t i = 0; i < n; ++i)
+    if (!SamePoint(P[i], P[(i + 1) % n])) left.push_back(i);
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    size_t ear = 0;
+    while (ear < m && !IsEar(P, left, ear, sign)) ++ear;
+    if (ear == m) return {};
+    out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  out.insert(out.end(), left.begin(), left.end());
+  return out;
+}
+
+// Fills the polygon, convex or concave, with the vertices as they are. The subtraction is unsigned
+// and would wrap for fewer than two vertices, so callers test the size first.
+template <class V>
+void FillOutline(TZQDirectX& ADX, std::span<const V> AVertices) {
+  std::vector<D3DXVECTOR2> points;
+  points.reserve(AVertices.size());
+  for (const V& v : AVertices) points.push_back({v.Position.x, v.Position.y});
+  const std::vector<size_t> corners = ConcaveTriangles(points);
+  if (corners.empty()) return Draw(ADX, D3DPT_TRIANGLEFAN, AVertices.size() - 2, AVertices.data());
+  std::vector<V> triangles;
+  triangles.reserve(corners.size());
+  for (size_t i : corners) triangles.push_back(AVertices[i]);
+  Draw(ADX, D3DPT_TRIANGLELIST, triangles.size() / 3, triangles.data());
+}
+
 template <class V>
 void FilledVertices(TZQDirectX& ADX, std::span<const V> APoints, uint32_t ABorderColor, bool ARenderBorder) {
-  // The filling uses the vertices' own depth and colour. The subtraction is unsigned and would
-  // wrap for fewer than two vertices, so callers test the size first. As a fan from the first
-  // vertex, it suits convex shapes.
-  Draw(ADX, D3DPT_TRIANGLEFAN, APoints.size() - 2, APoints.data());
+  // The filling uses the vertices' own depth and colour. Callers test for three vertices first.
+  FillOutline(ADX, APoints);
   if (!ARenderBorder) return;
   // The border would otherwise be coloured by the texture of the filling.
   Unbind(ADX);
@@ -415,7 +498,7 @@
   CullOff(*this);
   // The filling keeps the depth and colour of the vertices, while the border takes FDepthValue and
   // BorderColor.
-  Draw(*this, D3DPT_TRIANGLEFAN, APoints.size() - 2, APoints.data());
+  FillOutline(*this, APoints);
   if (!ARenderBorder) return;  // culling stays off, as callers have always had it
   SetTexture(-1);
   const auto v = Outline(APoints, FDepthValue, BorderColor);
@@ -428,7 +511,7 @@
   SetFVF(*this, kZQScreenVertexFVF);
   CullOff(*this);
   const auto v = FromPoints<TZQScreenVertex>(APoints, FDepthValue, Color);
-  Draw(*this, D3DPT_TRIANGLEFAN, v.size() - 2, v.data());
+  FillOutline<TZQScreenVertex>(*this, v);
   CullOn(*this);
 }
 
@@ -438,7 +521,7 @@
   CullOff(*this);
   std::vector<TZQScreenVertex> v(APoints.begin(), APoints.end());
   for (auto& x : v) x.Position.z = FDepthValue, x.Color = AColor;
-  Draw(*this, D3DPT_TRIANGLEFAN, v.size() - 2, v.data());
+  FillOutline<TZQScreenVertex>(*this, v);
   CullOn(*this);
 }
 
@@ -449,7 +532,7 @@
   CullOff(*this);
   auto v = FromPoints<TZQScreenVertex>(APoints, FDepthValue, 0);
   for (size_t i = 0; i < v.size(); ++i) v[i].Color = Color[i];
-  Draw(*this, D3DPT_TRIANGLEFAN, v.size() - 2, v.data());
+  FillOutline<TZQScreenVertex>(*this, v);
   CullOn(*this);
 }
 
@@ -663,7 +746,7 @@
 void TZQDirectX::RenderPolygon_T(std::span<const TZQScreenVertex_T> APoints, uint32_t BorderColor,
                                  bool ARenderBorder) {
   if (APoints.size() < 3) return;
-  // The size test above is what FilledVertices relies on for its subtraction.
+  // The size test above is what the filling in FilledVertices relies on.
   FilledVertices(*this, APoints, BorderColor, ARenderBorder);
 }
 
@@ -676,7 +759,7 @@
 void TZQDirectX::RenderFilledPolygon_T(std::span<const TPoint> APoints, uint32_t Color) {
   if (APoints.size() < 3) return;
   const auto v = FromPoints<TZQScreenVertex_T>(APoints, FDepthValue, Color);
-  Draw(*this, D3DPT_TRIANGLEFAN, v.size() - 2, v.data());
+  FillOutline<TZQScreenVertex_T>(*this, v);
 }
 
 void TZQDirectX::RenderIndexedFilledPolygon_T(std::span<const TPoint> APoints,
@@ -691,7 +774,7 @@
   if (APoints.size() < 3) return;
   std::vector<TZQScreenVertex_T> v(APoints.begin(), APoints.end());
   for (auto& x : v) x.Position.z = FDepthValue, x.Color = AColor;
-  Draw(*this, D3DPT_TRIANGLEFAN, v.size() - 2, v.data());
+  FillOutline<TZQScreenVertex_T>(*this, v);
   if (!ABorder) return;
   Unbind(*this);
   // Built from the changed copy; the added closing vertex is what lets v.size() lines be drawn.
